The PDF417 page treats its number lists differently from its other lists. Error level, row factor and rows are turned back into values by parsing the text on display, and the automatic choice is recognised by comparing captions, although every item already carries its value. Choosing the initial item and looking up the controls are also spelled out again at each use. Please simplify this so that all three pages read their lists in one way, by item value. Selections and stored values must stay as they are, including when a control is missing or has no selection.

CPDF417PropPage::Apply uses two ways of reading a list. Module width and code page go through SelectedData, which returns the selected item's data. Error level, row factor and rows read currentText and pass it to Wtoi, and the automatic choice is found by loading IDS_AUTOMATIC again and comparing strings. FillNumbers already stores i as the data of each number and -1 as the data of the extra first item, so the text route recovers something the list already holds.

The cost is mainly coupling. Storing the right value depends on the caption being loaded the same way in OnInitDialog and in Apply, and on the displayed number staying parseable. Adding a word before the number in the row texts, or changing the automatic caption while the page is open, would affect what gets stored. Neither happens today, so this is a simplification and not a bug fix.

The filling side repeats itself too. After each FillNumbers call, OnInitDialog checks the pointer again and selects an item, although FillModuleSizes and FillCodePages both select the current value themselves. The level and rows lists also repeat the same decision, "index 0 when automatic, otherwise findData", with the flag inverted because one field is levelAutomatic and the other is rowsFixed.

I give FillNumbers a current parameter and let it finish with findData, as the other fill helpers do. The row factor then needs one call. For level and rows I add FillAutomaticNumbers, which loads the caption, calls FillNumbers and selects the first item when its automatic argument is set. The caller passes levelAutomatic directly and !rowsFixed for rows, so the inversion appears once, at the call.

It is tempting to drop that second helper and pass -1 as the current number for the automatic case. That differs when the string table has no text for IDS_AUTOMATIC: FillNumbers then adds no extra item, findData(-1) returns -1 and nothing is selected. The present code selects index 0 in that situation, which is the first number. Selecting by position keeps that result, so I keep it and say why in a comment.

Selecting index 0 for every negative current would not be equivalent either. The row factor list has no automatic item, so a stored factor of -1 currently leaves it unselected, and Apply keeps the stored value. A general rule inside FillNumbers would select 1 there and write it back. Keeping the automatic decision in its own helper leaves the factor list alone.

On the reading side, every call to SelectedData begins with the same GetDlgItem<QComboBox>(this, ...) expression. I move that lookup into SelectedData, which now takes the page and the control id. GetDlgItem returns null for a missing control, and the null test moves with it, so a missing control is still tolerated.

The return type needs more thought. With an int and a fallback argument, the level code would have to build a fallback out of two fields, for example -1 when levelAutomatic is set and errorLevel otherwise. If nothing is selected while levelAutomatic is TRUE and errorLevel is 3, splitting that fallback again would store 0, whereas the present code touches neither field. Returning std::optional<int> avoids this: level and rows are written only when there is a value, and the single-field lists use value_or with the stored value.

Take rows with rowsFixed TRUE and rows 12. The list holds the automatic item followed by 1 to 30, so findData(12) returns index 12. At present Apply reads the text "12", sees that it differs from the automatic caption, and Wtoi gives 12. With the item data, SelectedData returns 12, which differs from AUTOMATIC_DATA, so rowsFixed stays TRUE and rows stays 12. Selecting the automatic item yields -1 instead, which stores rowsFixed FALSE and rows 0, the same pair as the text comparison gives.

A value outside the list is the other case worth following. With rowsFixed TRUE and rows 40, findData returns -1 in both versions and the list has no selection. Today the currentIndex test skips the block and 40 survives; afterwards SelectedData returns std::nullopt, the if fails and 40 survives as well. The error level works the same way: selecting 5 stores levelAutomatic FALSE and errorLevel 5 by either route.

One assumption still has to be checked: the layout must not make the level, factor or rows lists editable. In an editable QComboBox, currentText can be something typed that matches no item, while currentData still belongs to the current index. The module list beside them is already read by data and stepped by the same kind of up-down, so they are probably all plain drop-down lists, but the layout should confirm it.

Some smaller things follow. The -1 in FillNumbers gets the name AUTOMATIC_DATA, because the fill helper and Apply now both depend on it. Wtoi has no remaining call, so the include of framework/textnumbers.h goes, and <optional> comes in. The comment in FillModuleSizes that speaks of SelectedData's fallback would become wrong, and so would the one in Apply saying the choice is made by text, so I reword both.

On the QR Code and Data Matrix pages only the way Apply reads its lists changes. Each field still falls back to its stored value, the code page still passes through int and back to UINT, and SetModified still runs at the end of each Apply. The Data Matrix size list uses -1 for its square request, but that number goes straight into sizeRequest and is never compared with AUTOMATIC_DATA, so the two meanings do not meet.

A test should pin down the stored pairs. For the PDF417 page: automatic and number 5 for the level, automatic and 12 for the rows, one row factor, and rows fixed at 40 surviving an Apply untouched. Checking the initial index for an automatic and a fixed setting covers the fill helpers. For the other two pages, one changed selection per list and one module size absent from the table are enough to show that value_or keeps what was stored.

@@ -10,7 +10,6 @@
 #include "view/objectpages2d.h"
 
 #include "framework/resourcemodule.h"
-#include "framework/textnumbers.h"
 #include "framework/ui/dialoglayout.h"
 #include "symbology/codepages.h"
 #include "symbology/datamatrixencoder.h"
@@ -20,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,7 +56,7 @@
     for (const auto& [units, mm] : sizes)
         list->addItem(QString::number(mm, 'f', 2), units);
     // findData gives -1 when the current size is not in the table, which leaves the list with no
-    // selection; Apply then keeps the old size through SelectedData's fallback.
+    // selection; SelectedData then gives no value and Apply keeps the old size.
     list->setCurrentIndex(list->findData(current));
 }
 
@@ -75,25 +75,43 @@
     list->view()->setMinimumWidth(droppedWidth);
 }
 
-// A list of whole numbers from..to, with an optional first item of its own.
-void FillNumbers(QComboBox* list, const CString& first, int from, int to)
+// The data of the automatic item in a list of numbers; the numbers have themselves as data.
+constexpr int AUTOMATIC_DATA = -1;
+
+// A list of whole numbers from..to, with an optional first item of its own; the current selected.
+void FillNumbers(QComboBox* list, const CString& first, int from, int to, int current)
 {
     if (!list)
         return;
     list->clear();
-    // The extra item carries -1 as its data. For example, ("auto", 0, 8) gives ten items: auto,
-    // then 0 to 8.
+    // The extra item carries AUTOMATIC_DATA. For example, "auto" with 0 to 8 gives ten items:
+    // auto, then 0 to 8.
     if (!first.isEmpty())
-        list->addItem(first, -1);
+        list->addItem(first, AUTOMATIC_DATA);
     for (int i = from; i <= to; ++i)
         list->addItem(QString::number(i), i);
-}
-
-int SelectedData(QComboBox* list, int otherwise)
-{
-    // Falls back to `otherwise` when the control is missing or nothing is selected, so Apply
-    // leaves the stored value as it was.
-    return list && list->currentIndex() >= 0 ? list->currentData().toInt() : otherwise;
+    // As with the module sizes, a number the list lacks leaves it with no selection.
+    list->setCurrentIndex(list->findData(current));
+}
+
+// The numbers from..to behind the automatic item, which is selected when `automatic` is set.
+void FillAutomaticNumbers(QComboBox* list, int from, int to, bool automatic, int current)
+{
+    FillNumbers(list, String(IDS_AUTOMATIC), from, to, current);
+    // Selected by position, so the first number is taken when the string table has no text for
+    // the automatic item.
+    if (list && automatic)
+        list->setCurrentIndex(0);
+}
+
+// The data of the item selected in a list of the page. There is none when the control is missing
+// or nothing is selected; Apply then leaves the stored value as it was.
+std::optional<int> SelectedData(QWidget* page, int id)
+{
+    const auto* list = GetDlgItem<QComboBox>(page, id);
+    if (!list || list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
 }
 
 // Runs `apply` whenever the list's selection changes.
@@ -198,9 +216,9 @@
 
 void CQRCodePropPage::Apply()
 {
-    m_data->moduleSize = SelectedData(GetDlgItem<QComboBox>(this, IDC_MODULE), m_data->moduleSize);
-    m_data->ecLevel = SelectedData(GetDlgItem<QComboBox>(this, IDC_QR_LEVEL), m_data->ecLevel);
-    m_data->codePage = UINT(SelectedData(GetDlgItem<QComboBox>(this, IDC_QR_CODEPAGE), int(m_data->codePage)));
+    m_data->moduleSize = SelectedData(this, IDC_MODULE).value_or(m_data->moduleSize);
+    m_data->ecLevel = SelectedData(this, IDC_QR_LEVEL).value_or(m_data->ecLevel);
+    m_data->codePage = UINT(SelectedData(this, IDC_QR_CODEPAGE).value_or(int(m_data->codePage)));
     // Every change marks the page modified, even when a value ends up the same as before.
     SetModified();
 }
@@ -216,21 +234,14 @@
 
 BOOL CPDF417PropPage::OnInitDialog()
 {
-    const CString automatic = String(IDS_AUTOMATIC);
     auto* sizes = GetDlgItem<QComboBox>(this, IDC_MODULE);
     FillModuleSizes(sizes, m_data->sizes, m_data->moduleWidth);
     auto* level = GetDlgItem<QComboBox>(this, IDC_PDF_LEVEL);
-    FillNumbers(level, automatic, 0, 8);
-    if (level)
-        level->setCurrentIndex(m_data->levelAutomatic ? 0 : level->findData(m_data->errorLevel));
+    FillAutomaticNumbers(level, 0, 8, m_data->levelAutomatic, m_data->errorLevel);
     auto* factor = GetDlgItem<QComboBox>(this, IDC_PDF_FACTOR);
-    FillNumbers(factor, {}, 1, 10);
-    if (factor)
-        factor->setCurrentIndex(factor->findData(m_data->rowFactor));
+    FillNumbers(factor, {}, 1, 10, m_data->rowFactor);
     auto* rows = GetDlgItem<QComboBox>(this, IDC_PDF_ROWS);
-    FillNumbers(rows, automatic, 1, 30);
-    if (rows)
-        rows->setCurrentIndex(m_data->rowsFixed ? rows->findData(m_data->rows) : 0);
+    FillAutomaticNumbers(rows, 1, 30, !m_data->rowsFixed, m_data->rows);
     auto* pages = GetDlgItem<QComboBox>(this, IDC_PDF_CODEPAGE);
     FillCodePages(pages, m_data->codePage, 400);
 
@@ -247,25 +258,20 @@
 
 void CPDF417PropPage::Apply()
 {
-    const CString automatic = String(IDS_AUTOMATIC);
-    m_data->moduleWidth = SelectedData(GetDlgItem<QComboBox>(this, IDC_MODULE), m_data->moduleWidth);
-    // The choice is made by comparing the text with the loaded automatic string, not by the item
-    // data. Selecting "5" gives levelAutomatic false and errorLevel 5; selecting the automatic
-    // item stores level 0.
-    if (auto* level = GetDlgItem<QComboBox>(this, IDC_PDF_LEVEL); level && level->currentIndex() >= 0) {
-        const CString text = level->currentText();
-        m_data->levelAutomatic = text == automatic;
-        m_data->errorLevel = m_data->levelAutomatic ? 0 : Wtoi(text);
+    m_data->moduleWidth = SelectedData(this, IDC_MODULE).value_or(m_data->moduleWidth);
+    // Selecting 5 gives levelAutomatic false and errorLevel 5; selecting the automatic item
+    // stores level 0.
+    if (const auto level = SelectedData(this, IDC_PDF_LEVEL)) {
+        m_data->levelAutomatic = *level == AUTOMATIC_DATA;
+        m_data->errorLevel = m_data->levelAutomatic ? 0 : *level;
     }
-    if (auto* factor = GetDlgItem<QComboBox>(this, IDC_PDF_FACTOR); factor && factor->currentIndex() >= 0)
-        m_data->rowFactor = Wtoi(factor->currentText());
-    if (auto* rows = GetDlgItem<QComboBox>(this, IDC_PDF_ROWS); rows && rows->currentIndex() >= 0) {
-        const CString text = rows->currentText();
-        m_data->rowsFixed = text != automatic;
-        // The automatic item stores rowsFixed false and rows 0; "12" stores true and 12.
-        m_data->rows = m_data->rowsFixed ? Wtoi(text) : 0;
+    m_data->rowFactor = SelectedData(this, IDC_PDF_FACTOR).value_or(m_data->rowFactor);
+    // The automatic item stores rowsFixed false and rows 0; 12 stores true and 12.
+    if (const auto rows = SelectedData(this, IDC_PDF_ROWS)) {
+        m_data->rowsFixed = *rows != AUTOMATIC_DATA;
+        m_data->rows = m_data->rowsFixed ? *rows : 0;
     }
-    m_data->codePage = UINT(SelectedData(GetDlgItem<QComboBox>(this, IDC_PDF_CODEPAGE), int(m_data->codePage)));
+    m_data->codePage = UINT(SelectedData(this, IDC_PDF_CODEPAGE).value_or(int(m_data->codePage)));
     SetModified();
 }
 
@@ -310,9 +316,9 @@
 
 void CDataMatrixPropPage::Apply()
 {
-    m_data->moduleSize = SelectedData(GetDlgItem<QComboBox>(this, IDC_MODULE), m_data->moduleSize);
+    m_data->moduleSize = SelectedData(this, IDC_MODULE).value_or(m_data->moduleSize);
     // sizeRequest gets -2, -1 or a fixed-size index, exactly as the list's data holds it.
-    m_data->sizeRequest = SelectedData(GetDlgItem<QComboBox>(this, IDC_DM_SIZE), m_data->sizeRequest);
-    m_data->codePage = UINT(SelectedData(GetDlgItem<QComboBox>(this, IDC_DM_CODEPAGE), int(m_data->codePage)));
+    m_data->sizeRequest = SelectedData(this, IDC_DM_SIZE).value_or(m_data->sizeRequest);
+    m_data->codePage = UINT(SelectedData(this, IDC_DM_CODEPAGE).value_or(int(m_data->codePage)));
     SetModified();
 }
